The sound object tests follow the fade of `StopToFade` in detail, but nothing in them calls `PauseToFade`, which differs by keeping `Playing` set so that the sound can be resumed. A regression there would go unnoticed. Please cover it for a normal looping sound: the fade over 1000 ms, the state after it, and a later play that goes on from where the pause left the cursor. Also cover the kind made without a device, where pausing must change nothing. The existing fade checks should stay as strict, and a failed one should no longer abort the test program.

`PauseToFade` is the operation that silences a sound for a while and expects it to come back. Its declaration describes it as `StopToFade(1000)` that keeps `Playing` set for a later resume. The tests here check the `StopToFade` half of that sentence closely and never call `PauseToFade`, so the part that makes a resume possible is unguarded.

The two operations differ in a single flag at the end. After `StopToFade` the present test expects `Playing` to be 0; after `PauseToFade` it has to be 1, while `PlayStatusGet` gives 0 in both cases because the buffer has stopped. If somebody simplified one operation into the other, the sound would still fade and fall silent, and the `StopToFade` test would still pass. Only a check of `Playing` after a pause catches that.

Everything before that flag should be the same for both: the fade rate, the target, the volume at each tick, the buffer volume, and the restored volume. The present test holds all of this inline, with the numbers for a volume of 800 written out. Copying some twenty lines to change one expectation would leave two envelopes to maintain. I prefer to move the sequence into the `SoundObjectTest` fixture as `FadeOutFollow`, which takes the sound and the blocking call, and to let each test state only what is particular to it.

The blocking call has to be a parameter because it sleeps on the virtual clock until the test has moved the time on. It therefore runs on its own thread, while the test thread advances the clock and ticks the manager through `Run`. `WaitForWaiters(1)` makes sure that the sleep has begun before the first tick, exactly as the present test does.

There is an awkwardness in the present form that I do not want to spread. It uses `ASSERT_TRUE` and `ASSERT_EQ` while `fader` is still joinable. A failing `ASSERT` returns from the test body, the `std::thread` destructor then finds a joinable thread, and the standard library calls `std::terminate`. One wrong volume would thus take down the whole test program instead of failing one test. In the shared helper these checks become `EXPECT`, so that control always reaches `join`.

That does not weaken anything: an `EXPECT` fails the test just as an `ASSERT` does, and the compared values are the same. The cost is that a broken envelope can report many steps instead of the first. I accept that, since each message carries the step number, and the alternative of stopping early would need extra code to move the clock past the rest of the sleep.

The helper derives its numbers from the volume the sound has when the fade begins. For 800, the rate is -800 / 1000.0, which is the -0.8 expected today. The first tick gives 800 - 8 = 792 and a buffer volume of 792 * 10 - 10000 = -2080, and step 99 gives 8 and -9920. The present expression `800 - 8 * step` yields the same figures, so the `StopToFade` test keeps its exact expectations.

The pause test uses a volume of 500 so that it does not merely repeat the same fade. The rate is -0.5 per ms, the first tick gives 495 and -5050, and step 99 gives 5 and -9950. The helper divides the volume by 100 in integers, so its comment says that the volume must be a multiple of 100. A volume of 550 would need 5.5 per tick, and the expected values would then depend on rounding, which is not the subject here.

The helper also captures `PlayStatusGet` before the fade and expects the same value just before the last tick. On its own this could hide a sound that never played, because 0 would equal 0. Both tests therefore check for status 4 right after `Play(true)`, which keeps the looping expectation that the present test makes near the end of the fade.

A resume is only worth the name if the sound goes on from where it was. The existing test of `Stop` already establishes that the cursor stays put and that the next `Play` continues from it. For the pause I play 500 ms first and then fade for 1000 ms. At 44100 Hz and four bytes per frame the cursor must stand at (22050 + 44100) * 4 = 264600 bytes. The tone lasts three seconds, so the loop does not wrap within that time.

I then advance the clock by another 1000 ms while the sound is paused and expect the cursor not to move. After `Play(true)` and 100 ms more it must read (66150 + 4410) * 4 = 282240. A sound that kept running silently fails the first of these checks, and one that started over fails the last.

Reading the cursor takes a cast to `DirectSoundObject`, a local variable and a call with a null second argument. The stop-and-replay test does this three times through a shared `play` variable, and the pause test would add three more. A small `PlayCursor` function beside the fade helper makes each of these a single expectation. I use it in the older test too, because leaving the long form there would give the file two ways of asking the same question; the expected byte counts stay as they are.

The kind made without a device needs its own check, because its `PauseToFade` simply returns true. It must not block, so the test calls it directly on the test thread: if it ever began to sleep on the virtual clock, the test would hang, which is at least noticeable. For sound 7 I expect `Playing` to stay 1. For sound 0 I expect the same, and also that the one-sound player still holds the same image and has taken no new one. These checks belong right after the player state has been captured, before the later calls that stop it.

I leave two things out on purpose. Sound number 0 of the normal kind has no buffer, and whether its pause sleeps still has to be checked, so calling it from the test thread could hang. I also do not assert the buffer volume right after the resume: `Play` probably applies the sound's volume again, but that belongs in a check of `Play` itself. The pause test pins the sound's own `Volume`, which must be back at 500 once the fade has ended. The comment at the top of the file names the fade of `StopToFade` alone, so it has to mention `PauseToFade` as well.

@@ -1,5 +1,5 @@
-// Sound objects: the volume curve, stop and replay, the fade of StopToFade,
-// TAB lists, sound number 0, the kind made without a device.
+// Sound objects: the volume curve, stop and replay, the fades of StopToFade
+// and PauseToFade, TAB lists, sound number 0, the kind made without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,48 @@
   }
 }
 
-class SoundObjectTest : public SoundStage {};
+class SoundObjectTest : public SoundStage {
+ protected:
+  // The play cursor of a sound of the normal kind, in bytes.
+  static uint32_t PlayCursor(SoundObject& s) {
+    uint32_t play = 0;
+    static_cast<DirectSoundObject&>(s).Buffer->CurrentPositionGet(&play, nullptr);
+    return play;
+  }
+
+  // Runs `fade`, a fade-out of 1000 ms that blocks its caller, on a thread of
+  // its own and follows the playing sound to the end of it. The sound's volume
+  // must be a multiple of 100, so that it falls by whole units every 10 ms.
+  // Nothing here may return before the join, hence no ASSERT.
+  template <class Fade>
+  void FadeOutFollow(SoundObject& s, Fade fade) {
+    const int32_t volume = s.Volume;
+    const int32_t status = s.PlayStatusGet();
+    std::thread fader(fade);
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    {
+      std::lock_guard<RecursiveLock> hold(SoundLockGet());
+      EXPECT_EQ(s.StopAfterFade, 1);
+      EXPECT_EQ(s.FadeTarget, 0);
+      EXPECT_DOUBLE_EQ(s.FadeRate, -volume / 1000.0);
+    }
+    // The envelope: a hundredth of the volume down every 10 ms, linear in the
+    // buffer volume.
+    for (int step = 1; step <= 99; ++step) {
+      Run(10);
+      const int32_t expected = volume - volume / 100 * step;
+      EXPECT_EQ(s.Volume, expected) << step;
+      EXPECT_EQ(BufferVolume(s), expected * 10 - 10000) << step;
+    }
+    EXPECT_EQ(s.PlayStatusGet(), status);
+    Run(10);  // 1000 ms: the sleep ends
+    fader.join();
+    EXPECT_EQ(s.PlayStatusGet(), 0);
+    EXPECT_EQ(s.Volume, volume);
+    EXPECT_EQ(s.FadeRate, 0);
+    EXPECT_EQ(s.StopAfterFade, 0);
+  }
+};
 
 TEST_F(SoundObjectTest, VolumeThroughTheGroups) {
   WriteTone("a.wav", 0.2);
@@ -62,21 +103,17 @@
   WriteTone("a.wav", 1.0);
   auto s = SoundManagerCreate(manager, 1);
   ASSERT_TRUE(s->Load("a.wav"));
-  auto& d = static_cast<DirectSoundObject&>(*s);
   s->Play(false);
   EXPECT_EQ(s->PlayStatusGet(), 1);
   clock.Advance(400);
   s->Stop();
   EXPECT_EQ(s->PlayStatusGet(), 0);
   EXPECT_EQ(s->Playing, 0);
-  uint32_t play = 0;
-  d.Buffer->CurrentPositionGet(&play, nullptr);
-  EXPECT_EQ(play, 17640u * 4);
+  EXPECT_EQ(PlayCursor(*s), 17640u * 4);
   clock.Advance(1000);
   s->Play(false);
   clock.Advance(500);
-  d.Buffer->CurrentPositionGet(&play, nullptr);
-  EXPECT_EQ(play, (17640u + 22050) * 4);
+  EXPECT_EQ(PlayCursor(*s), (17640u + 22050) * 4);
   // It runs to its end; Playing stays set, the status tells the truth; the
   // next play starts from the beginning.
   clock.Advance(200);
@@ -85,8 +122,7 @@
   s->Play(true);
   EXPECT_EQ(s->PlayStatusGet(), 4);
   clock.Advance(100);
-  d.Buffer->CurrentPositionGet(&play, nullptr);
-  EXPECT_EQ(play, 4410u * 4);
+  EXPECT_EQ(PlayCursor(*s), 4410u * 4);
 }
 
 TEST_F(SoundObjectTest, StopToFadeLowersTheVolumeAndKeepsIt) {
@@ -95,28 +131,32 @@
   s->Load("a.wav");
   s->VolumeSet(800);
   s->Play(true);
-  std::thread fader([&] { s->StopToFade(1000); });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  {
-    std::lock_guard<RecursiveLock> hold(SoundLockGet());
-    EXPECT_EQ(s->StopAfterFade, 1);
-    EXPECT_EQ(s->FadeTarget, 0);
-    EXPECT_DOUBLE_EQ(s->FadeRate, -0.8);
-  }
-  // The envelope: 800 down by 0.8 per ms, linear in the buffer volume.
-  for (int step = 1; step <= 99; ++step) {
-    Run(10);
-    ASSERT_EQ(s->Volume, 800 - 8 * step) << step;
-    ASSERT_EQ(BufferVolume(*s), (800 - 8 * step) * 10 - 10000) << step;
-  }
-  EXPECT_EQ(s->PlayStatusGet(), 4);
-  Run(10);  // 1000 ms: the sleep ends
-  fader.join();
-  EXPECT_EQ(s->PlayStatusGet(), 0);
+  EXPECT_EQ(s->PlayStatusGet(), 4);
+  FadeOutFollow(*s, [&] { s->StopToFade(1000); });
   EXPECT_EQ(s->Playing, 0);
   EXPECT_EQ(s->Volume, 800);
-  EXPECT_EQ(s->FadeRate, 0);
-  EXPECT_EQ(s->StopAfterFade, 0);
+}
+
+TEST_F(SoundObjectTest, PauseToFadeKeepsPlayingSetForTheResume) {
+  WriteTone("a.wav", 3.0);
+  auto s = SoundManagerCreate(manager, 1);
+  ASSERT_TRUE(s->Load("a.wav"));
+  s->VolumeSet(500);
+  s->Play(true);
+  EXPECT_EQ(s->PlayStatusGet(), 4);
+  clock.Advance(500);
+  FadeOutFollow(*s, [&] { s->PauseToFade(); });
+  EXPECT_EQ(s->Playing, 1);
+  EXPECT_EQ(s->Volume, 500);
+  // 500 ms before the fade and the 1000 ms of it; paused, the cursor rests.
+  EXPECT_EQ(PlayCursor(*s), (22050u + 44100) * 4);
+  clock.Advance(1000);
+  EXPECT_EQ(PlayCursor(*s), (22050u + 44100) * 4);
+  // The resume goes on from there.
+  s->Play(true);
+  EXPECT_EQ(s->PlayStatusGet(), 4);
+  clock.Advance(100);
+  EXPECT_EQ(PlayCursor(*s), (66150u + 4410) * 4);
 }
 
 TEST_F(SoundObjectTest, TabListJoinsTheFiles) {
@@ -212,6 +252,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.image), 4), "RIFF");
   EXPECT_TRUE(state.loop);
   EXPECT_EQ(none0->PlayStatusGet(), 0);
+  // Pausing this kind returns at once and changes nothing.
+  EXPECT_TRUE(none7->PauseToFade());
+  EXPECT_EQ(none7->Playing, 1);
+  EXPECT_TRUE(none0->PauseToFade());
+  EXPECT_EQ(none0->Playing, 1);
+  EXPECT_EQ(PlaySoundStateGet().image, state.image);
+  EXPECT_EQ(PlaySoundStateGet().plays, state.plays);
   EXPECT_FALSE(none0->VolumeSet(300));
   EXPECT_EQ(none0->Volume, 300);
   // Stopping sound 0 of either kind stops the player.
